The hyphen compound tests run the fixture's SetUp() again by hand inside a test, once per table row and once between the two decade sentences. The second run saves the fake call table as if it were the real one, so TearDown() leaves the fakes in FixedCalls() for whatever test runs next in the same program. The table is also a single test, so its rows cannot be run or reported separately. Each row and each decade sentence should be its own test on a fixture set up once, every present expectation should stay, and the suite should fail if the look-up or analysis fake is left behind.

The trouble starts with what FixedTest::SetUp() does besides resetting state. It copies FixedCalls() into saved_, then puts the fakes into the table, and TearDown() copies saved_ back. That pair is only correct when SetUp() runs exactly once before each TearDown(). The framework guarantees this, but the tests here break it by calling SetUp() themselves.

In the table test, the framework runs SetUp() first, so saved_.look_up_word holds whatever was in the table before, normally the real LookUpWord. The loop then calls SetUp() for its first row. At that moment FixedCalls().look_up_word is already &FakeLexicon::LookUp, so saved_ now holds the fake. Every further row repeats this, and TearDown() finally restores &FakeLexicon::LookUp. The decade test does the same thing once, between its "asti" sentence and its "alusta" sentence.

Nothing in this file notices, because each later test of the fixture installs the same fakes anyway. The harm falls on any other test in the same program that expects the real procedures behind FixedCalls(). Whether it sees them then depends on the order in which the tests run. I do not know of a test that fails because of this today, but such a dependence on order is hard to trace once it bites.

The loop has a second weakness. All rows live in one test, so a failure is attributed to a test called Table, and the row is identified only by the c.name that is streamed into each expectation. One row cannot be selected with a filter, and a crash in one row hides the rows after it.

Both problems have the same cure, which is to let the framework create a fixture for each row. A value-parameterised test does exactly that: every row gets its own object, one SetUp() and one TearDown(). I therefore turn the array into a function, CompoundCases(), that returns a vector of the same rows, and make the loop body the body of a TEST_P. The rows themselves stay as they are, so the expected targets, classes, pending words and flags are not touched.

An alternative is to make FixedTest::SetUp() tolerate being called twice, for instance by saving the table only the first time. That belongs to the shared fixture and would leave the single-test table in place. Another is to replace the inner SetUp() with ResetAllState() and a few assignments, but this would copy the fixture's setup into the test and drift from it. Using one fixture per case removes the need for either.

The decade test needs no parameters, since it has only two sentences and they check different things: the first also checks the word class and the empty PendingWord. I split it into two TEST_F cases. Each sentence keeps its own expectations, including the SourceIndex of 3 that shows that the following word was taken into the phrase, and a failure on "asti" is no longer mixed up with one on "alusta".

Dictionary() is the other half of the manual setup. Every test has to remember to call it, and its comment has to explain the order relative to SetUp() and FakeLexicon::Add. Once nobody reruns SetUp() by hand, the natural home for the words is an override of SetUp() in HyphenCompound. It calls FixedTest::SetUp() first, because that function empties the lexicon, and then fills it with FakeLexicon::Reset. The tests lose their Dictionary() line, and the test that adds "ajaa" still does so after the reset, as it must.

The state that each sentence meets does not change. Before, a row ran after SetUp(), Dictionary() and Run(). Now it runs after FixedTest::SetUp(), the same Reset and the same Run(). FixedTest::SetUp() calls ResetAllState() in both arrangements, so a row that passes in the loop has the same starting point in its own test.

The test names need some care, because the framework accepts only letters, digits and underscores in a parameter name, and the rows are named in plain words. Rewriting the names as identifiers would make the table harder to read, so a small function, CaseName, derives them: it skips every other character and capitalises the first letter of each word. The row "found without its hyphen" becomes FoundWithoutItsHyphen, and its full name is Finnish/HyphenCompoundTable.Translates/FoundWithoutItsHyphen. Two rows that differ only in which blanks or marks separate the same words, or in the capitals that begin words, would collide, so the comment on the name field asks for names that are distinct in their letters and digits.

When a parameterised test fails, the framework also prints the parameter. CompoundCase is a struct of pointers and integers with no printer, so the default would be a dump of its bytes. I add a PrintTo that writes the typed word instead, so the failing input, for example "EU-maat", stands in the message. With the row in the test name and the typed word in the message, streaming c.name into each expectation is redundant.

I also want the leak itself pinned, otherwise a future manual SetUp() would bring it back silently. HyphenCompound records FixedCalls() in SetUpTestSuite() and, in TearDownTestSuite(), expects look_up_word and analyse to be what they were. With the present tests, the record would hold the real look-up while the table ends up holding &FakeLexicon::LookUp, so the check would fail. With one SetUp() per test the two values agree.

Comparing against a recorded value is deliberate. Checking that the real LookUpWord is in place at the start would be stricter, but it would blame this suite for fakes that another file had left behind earlier. The recorded comparison asks only that this suite leaves the two calls as it found them. Both functions are public because the framework needs access to them from outside the class for parameterised tests. The record is static and is taken again at the start of each suite, so the plain tests and the table can share it.

The branch for a null target stays in the parameterised test, with a return in place of the continue, because the comment on the target field still documents that meaning. The headers that the new helpers use, for character classification, output streams, strings and vectors, are included directly rather than borrowed from the fixture. The parameterised macros come with the test library that the fixture already includes, so the build needs nothing else.

@@ -1,6 +1,11 @@
 // Hyphenated and numeric compounds: whole words, two parts, fixed tails,
 // abbreviation prefixes, ages and decades, the later groups and the
 // part-by-part translation.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/fixed/fixed_fixture.h"
 
 namespace parlento::test {
@@ -10,7 +15,7 @@
 // PendingWord, PluralFlag, and the genitive flag of target slot 1. "30-vuotiaalle" leaves "to"
 // pending, while "30-vuotiaan" leaves nothing pending and sets the genitive.
 struct CompoundCase {
-  const char* name;
+  const char* name;  // names the test: distinct from the other rows in its letters and digits
   const char* typed;
   const char* target;  // nullptr: not produced
   int word_class;
@@ -19,12 +24,41 @@
   int genitive;
 };
 
+// A failing row is shown by its typed word.
+void PrintTo(const CompoundCase& c, std::ostream* os) { *os << c.typed; }
+
+// The name of a row as a test name: its words run together, each with a capital.
+std::string CaseName(const ::testing::TestParamInfo<CompoundCase>& info) {
+  std::string id;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    id += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return id;
+}
+
 class HyphenCompound : public FixedTest {
+ public:
+  // The suite leaves the call table as it found it. Public, as parameterised tests need them.
+  static void SetUpTestSuite() { calls_before_ = FixedCalls(); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(FixedCalls().look_up_word, calls_before_.look_up_word);
+    EXPECT_EQ(FixedCalls().analyse, calls_before_.analyse);
+  }
+
  protected:
-  // Reset replaces the whole lexicon, and SetUp() empties it, so this has to run after SetUp() and
-  // before any FakeLexicon::Add. Entries for inflected forms such as "maat" name their base form
-  // in the third field.
-  void Dictionary() {
+  // Never called by a test itself: a second FixedTest::SetUp() would save the fakes as the calls
+  // that TearDown() puts back. Reset replaces the whole lexicon, which FixedTest::SetUp() empties,
+  // so it comes second. Entries for inflected forms such as "maat" name their base form in the
+  // third field.
+  void SetUp() override {
+    FixedTest::SetUp();
     FakeLexicon::Reset({
         {"sähköposti", {"e-mail", 1, ""}},
         {"maat", {"countries", 1, "maa"}},
@@ -43,13 +77,20 @@
     Sentence({typed, "on"});
     TranslateFinnishHyphenCompound();
   }
+
+ private:
+  static inline FixedExpressionCalls calls_before_;
 };
 
-TEST_F(HyphenCompound, Table) {
+// One test, with a fixture of its own, for each row of CompoundCases().
+class HyphenCompoundTable : public HyphenCompound,
+                            public ::testing::WithParamInterface<CompoundCase> {};
+
+std::vector<CompoundCase> CompoundCases() {
   // Several second parts, such as "kone", "vuotias", "luvulla" and "sivuinen", have no entry in
-  // Dictionary(). Their targets therefore show the compound rules at work and not a look-up of the
-  // part.
-  const CompoundCase cases[] = {
+  // the lexicon of SetUp(). Their targets therefore show the compound rules at work and not a
+  // look-up of the part.
+  return {
       {"found without its hyphen", "sähkö-posti", "e-mail", 1, "", 0, 0},
       {"an abbreviation before a known word", "EU-maat", "EU-countries", 1, "", 0, 0},
       {"two known names", "Helsinki-Vantaa", "Helsinki-Vantaa", 2, "", 0, 0},
@@ -66,27 +107,28 @@
       {"pages", "100-sivuinen", "100 page", 5, "", 0, 0},
       {"a plane in the plural genitive", "f-16-hävittäjien", "F-16 fighter plane", 1, "", 1, 1},
   };
-  for (const CompoundCase& c : cases) {
-    SetUp();
-    Dictionary();
-    Run(c.typed);
-    if (!c.target) {
-      EXPECT_EQ(WordHandled.value(), 0) << c.name;
-      continue;
-    }
-    // A positive value is enough here; the check does not ask for exactly 1.
-    EXPECT_GT(WordHandled.value(), 0) << c.name;
-    EXPECT_EQ(TargetIndex.value(), 1) << c.name;
-    EXPECT_EQ(Current(), c.target) << c.name;
-    EXPECT_EQ(WordClass.value(), c.word_class) << c.name;
-    EXPECT_EQ(U(PendingWord), c.pending) << c.name;
-    EXPECT_EQ(PluralFlag.value(), c.plural) << c.name;
-    EXPECT_EQ(gen(1).get().value(), c.genitive) << c.name;
-  }
 }
 
-TEST_F(HyphenCompound, DecadeFollowUps) {
-  Dictionary();
+TEST_P(HyphenCompoundTable, Translates) {
+  const CompoundCase& c = GetParam();
+  Run(c.typed);
+  if (!c.target) {
+    EXPECT_EQ(WordHandled.value(), 0);
+    return;
+  }
+  // A positive value is enough here; the check does not ask for exactly 1.
+  EXPECT_GT(WordHandled.value(), 0);
+  EXPECT_EQ(TargetIndex.value(), 1);
+  EXPECT_EQ(Current(), c.target);
+  EXPECT_EQ(WordClass.value(), c.word_class);
+  EXPECT_EQ(U(PendingWord), c.pending);
+  EXPECT_EQ(PluralFlag.value(), c.plural);
+  EXPECT_EQ(gen(1).get().value(), c.genitive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finnish, HyphenCompoundTable, ::testing::ValuesIn(CompoundCases()), CaseName);
+
+TEST_F(HyphenCompound, DecadeTakesAstiIntoThePhrase) {
   Sentence({"1990-luvulta", "asti"});
   TranslateFinnishHyphenCompound();
   EXPECT_EQ(Current(), "since the 1990s");
@@ -95,8 +137,9 @@
   // The decade is in slot 1 and "asti" in slot 3, so 3 means the following word was taken into the
   // phrase. "since" replaces the preposition of the ending, hence the empty PendingWord.
   EXPECT_EQ(SourceIndex.value(), 3);
-  SetUp();
-  Dictionary();
+}
+
+TEST_F(HyphenCompound, DecadeTakesAlustaIntoThePhrase) {
   Sentence({"1990-luvun", "alusta"});
   TranslateFinnishHyphenCompound();
   EXPECT_EQ(Current(), "from then beginning of the 1990s");
@@ -104,7 +147,6 @@
 }
 
 TEST_F(HyphenCompound, SecondCallForTheSameWordAtTheSameSlotReturnsAtOnce) {
-  Dictionary();
   Run("EU-maat");
   // An assertion and not an expectation: if the first call produced nothing, the empty result of
   // the second call would say nothing about the guard.
@@ -125,7 +167,6 @@
 }
 
 TEST_F(HyphenCompound, UnknownPartsStayAsTyped) {
-  Dictionary();
   Run("Abc-Def");
   // Neither part has an entry. The first part comes out in small letters, the second keeps its
   // typed capital.
@@ -136,7 +177,6 @@
 // The first part is written once, though the two-part attempts before the
 // three-part join each tried it.
 TEST_F(HyphenCompound, ThreeKnownPartsJoinedByBlanks) {
-  Dictionary();
   Run("sähkö-auto-keskus");
   // One target slot holds the whole phrase; its three words come from the separate entries
   // "sähkö", "auto" and "keskus".
@@ -148,7 +188,6 @@
 // leave the word unhandled with no target slot and no pending preposition, so that nothing of the
 // parts already tried remains.
 TEST_F(HyphenCompound, PartByPartGivesUpOnAVerb) {
-  Dictionary();
   FakeLexicon::Add("ajaa", {"drive", 3, ""});
   Run("auto-xyz-ajaa");
   EXPECT_EQ(WordHandled.value(), 0);
